The water's deep colour and the rule for filling the 25 shore registers are written out twice, once when the frame's shader constants are set and once when a tile's shore map is loaded. If only one copy is changed, tiles without a shore map could differ in colour depending on which tile was drawn before them. Keep a single definition, with the drawn output unchanged.

The shore registers, c11 to c35, are filled from two places. SetShaderConstants builds a local array with the colour 0.2, 0.4, 0.8 and maximumTransparency, then loops over WATER_SHORE_MAP_SIZE to write it. DrawTiles has the same loop with the same three colour literals, and takes the fourth component from the tile's map, or from maximumTransparency when the map pointer is null. So the null case in DrawTiles is exactly the reset that SetShaderConstants performs, only written a second time.

That matters because the two copies have to agree. A tile without a shore map draws with whatever the registers hold: either the values from SetShaderConstants, or the ones DrawTiles writes back after an earlier tile's map. If someone adjusts the deep colour in one place only, two mapless tiles in the same frame could differ just because of their position in the tile order. Nothing is wrong on screen today, since the literals match, but nothing keeps them matching either.

I put the loop into one function in the anonymous namespace, next to SHORE_REGISTER, which it uses. It takes the shader, a map pointer that may be null, and the transparency to use without a map. SetShaderConstants passes nullptr and DrawTiles passes the pointer it already computes. Sharing only a colour constant would be smaller, but it would leave both loops and both uses of the fallback transparency in place. A private member function would also work, but it needs a declaration in the class for something that only this drawing code needs, so passing maximumTransparency as an argument is the lighter choice.

The values stay the same. Take maximumTransparency as 0.8. For a map whose byte for vertex 3 is 51, the present DrawTiles loop writes (0.2, 0.4, 0.8, 51 / 255 = 0.2) to register 14, and the shared function computes the same expression for the same register. With a null map, both the present loops and the function write (0.2, 0.4, 0.8, 0.8) to each of the 25 registers. The condition that decides whether DrawTiles writes at all stays as it is, and so does the update of shoreInRegisters after the write, so the number and order of constant writes do not change. The array is still a local that is only valid for one pass of the loop, just as it is in the DrawTiles loop now.

A test should pin down the register contents through the device's GetVertexShaderConstant. After rendering a single tile without a map, registers 11 to 35 should hold the deep colour with the maximum transparency. After a mapped tile they should hold each map byte divided by 255 in the fourth component. The most useful case is a visible mapped tile followed by a visible mapless one, where the registers must end up equal to those of the first case, because that equality is what the single definition protects.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t SHORE_REGISTER = 11;  // c11..c35: diffuse colour of vertex n in c[11 + n]
+
+// Fills every shore register with the deep colour. The transparency of vertex n is byte n of the
+// shore map, 255 giving 1.0; without a map (null) all vertices get maximumTransparency.
+void WriteShoreRegisters(cTavik_VERTEX_SHADER* shader, const uint8_t* map, float maximumTransparency) {
+    for (uint32_t v = 0; v < WATER_SHORE_MAP_SIZE; ++v) {
+        const float value[4] = {0.2f, 0.4f, 0.8f, map ? float(map[v]) / 255.0f : maximumTransparency};
+        shader->SetConstant(SHORE_REGISTER + v, value);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +94,7 @@
     shader->SetConstant(10, specular);
     // Every shore register starts at the deep colour with maximum transparency, which tiles
     // without a shore map draw with.
-    const float deep[4] = {0.2f, 0.4f, 0.8f, maximumTransparency};
-    for (uint32_t i = 0; i < WATER_SHORE_MAP_SIZE; ++i) shader->SetConstant(SHORE_REGISTER + i, deep);
+    WriteShoreRegisters(shader, nullptr, maximumTransparency);
 }
 
 void cTavik_WATER::DrawTiles() {
@@ -104,10 +112,7 @@
         if (!camera->IsBoxVisible(&low, &high, nullptr)) continue;
         if (tile.shoreMap > 0 || shoreInRegisters) {
             const uint8_t* map = tile.shoreMap > 0 ? shoreMaps[tile.shoreMap].get() : nullptr;
-            for (uint32_t v = 0; v < WATER_SHORE_MAP_SIZE; ++v) {
-                const float value[4] = {0.2f, 0.4f, 0.8f, map ? float(map[v]) / 255.0f : maximumTransparency};
-                shader->SetConstant(SHORE_REGISTER + v, value);
-            }
+            WriteShoreRegisters(shader, map, maximumTransparency);
             shoreInRegisters = map != nullptr;
         }
         const float corner[4] = {tile.x, tile.level, tile.z, 0.0f};
